PrinterCanvas accepts a printer set up by the caller, but it ignores a page range chosen on that printer. Someone who asks for pages 2 to 3 of a long phone list still gets the whole list on paper.

When the printer is set to a page range, only the pages of the list inside that range should be printed, with the same content as in a full print. The page count should still cover the whole list. If the list ends before the range starts, the print should fail with a French error naming the printer. Other printing stays as it is.

The constructor that takes a QPrinter says the printer is used as given, and the class is meant for printers that a caller has prepared. One setting is not respected, though. QPrinter stores a print range and a pair of page numbers, but it does not filter pages itself: the program that paints is expected to read these values and act on them. Nothing in the present code does so. NewPage always calls newPage on the printer, and TextOut always draws.

Take a list of four pages and a printer with printRange set to PageRange and setFromTo(2, 3). Today, BeginDoc opens a page and sets m_pages to 1, three NewPage calls each start another page, and all four pages come out. With the range respected, the output has two pages, which hold what pages 2 and 3 of the full print hold.

The layout is done elsewhere. ListPrinter decides where a page ends, prints a header on every page and calls the canvas for each line. It knows nothing about QPrinter, and the PrintCanvas interface has no notion of a range, so the canvas is the right place for the choice. The whole list has to be laid out anyway, because the content of page 2 depends on how much fits on page 1. The canvas therefore lets the layout run in full and suppresses the output of unwanted pages.

I put the reading of the settings into one small helper, wantedPages, which returns a PageSpan with a first and a last page, both included. Without a PageRange setting it returns 1 to the largest int, so the default printer and any printer with no range go through the same path with every page wanted. A bound of 0 means that the bound was not set, so it leaves that end of the span open. The Selection and CurrentPage kinds also give the full span, because a printed list has neither a selection nor a current page, and these printers print everything today.

The delicate part is the page that is already open when painting begins. If the canvas simply skipped drawing and kept calling newPage, the unwanted pages would come out blank. The open page therefore has to serve as the first wanted page, whatever its number in the list. NewPage computes the number of the next page and leaves the printer alone if that number is at or below span.first, or above span.last. Otherwise it calls newPage as it does now, with the same exception on failure.

For the range 2 to 3 this gives the right sequence. The text of page 1 is dropped. The move to page 2 keeps the open page, since 2 is not above span.first, and page 2 is drawn there. The move to page 3 calls newPage. The move to page 4 does not, because 4 is above span.last, and its text is dropped as well. With no range, the next page inside a document is at least 2 while span.first is 1, so newPage is called every time, exactly as today.

m_pages keeps counting the pages of the list, not the sheets. TextOut needs the list page number to decide whether to draw, and pageCount() returns m_pages, so in the example it reports 4 although two pages are printed. For callers without a range the value does not change. A separate sheet counter would need a new member, and nothing here requires one: the list page number and the span are enough to decide when the printer must advance.

Only TextOut is silenced on unwanted pages. SetFont still has to work there, because the layout sets the entry font at the top of every page and takes its line height from it. If the font were skipped on page 1, the measured height could differ and the page breaks would shift, so page 2 of a partial print would no longer match page 2 of a full print. I want a comment at SetFont that says this, since skipping it would look like a harmless shortcut.

A range can also start past the end of the list. With the range 5 to 6 and a list of two pages, today both pages are printed. If text were only suppressed, the single open page would go out blank and the run would look successful. EndDoc therefore compares m_pages with the first wanted page and throws an Exception that names the printer, the page 5 and the 2 pages that exist. It throws while m_open is still true, so the destructor aborts the job just as it does after a failure in NewPage. The document stays open until the canvas is destroyed. For a printer that writes to a file, it still has to be checked whether abort leaves a file behind. A range that merely ends too late, such as 2 to 9, is no error: it prints from page 2 to the end of the list.

I also want calls outside a document to behave as they do now. EndDoc on a default-constructed canvas has no printer, yet today it reaches the painter's failed end and throws. For this reason, EndDoc and TextOut read the range only when m_open is set. NewPage likewise leaves the printer alone only inside a document, so a call before BeginDoc on a given printer still asks for a page and is refused.

fromPage and toPage describe one contiguous span, and that is what I support. The span is read from the printer on each call rather than stored, so the caller must not alter the range while a document is running, which is probably never done. It also has to be checked that no caller passes the same range to the printing system as a separate option, because the pages would then be filtered twice.

Tests can use a printer that writes a PDF file. They should pin down that a four-page list with the range 2 to 3 gives a file of two pages while pageCount() is 4, that a range of one page gives one page, and that a printer without a range still gives all four. A range starting past the end should throw from EndDoc, with the printer's name and both numbers in the message. Comparing the text of the partial pages with the same pages of a full print would protect the line-height point.

@@ -1,8 +1,9 @@
 /*
  * Adapts a QPainter on a QPrinter to the calls PrintList makes: BeginDoc opens the painter,
  * picking the system default printer when none was given, then NewPage and TextOut draw and EndDoc
- * closes. m_open marks an unfinished document, so destruction aborts the job; each failure throws
- * Exception naming the printer.
+ * closes. A page range set on the printer is respected: the list is laid out in full and m_pages
+ * counts all its pages, but only the wanted ones reach the printer. m_open marks an unfinished
+ * document, so destruction aborts the job; each failure throws Exception naming the printer.
  */
 #include "output/printercanvas.h"
 
@@ -13,15 +14,46 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <limits>
+
+namespace {
+
+// Pages of the list, numbered from 1, both ends included. By default every page.
+struct PageSpan
+{
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+
+    bool contains(int page) const { return page >= first && page <= last; }
+};
+
+// The pages the printer's settings ask for. QPrinter only stores the range; keeping to it is left
+// to the program that paints. A bound of 0 was not set and leaves that end open. The other kinds
+// of range mean every page: a printed list has no selection and no current page.
+PageSpan wantedPages(const QPrinter &printer)
+{
+    PageSpan span;
+    if (printer.printRange() != QPrinter::PageRange)
+        return span;
+    if (printer.fromPage() > 0)
+        span.first = printer.fromPage();
+    if (printer.toPage() > 0)
+        span.last = printer.toPage();
+    return span;
+}
+
+} // namespace
+
 PrinterCanvas::PrinterCanvas() = default;
 
-// This printer is used as given; only the one BeginDoc creates is held in m_own.
+// This printer is used as given, page range included; only the one BeginDoc creates is held in
+// m_own.
 PrinterCanvas::PrinterCanvas(QPrinter *printer) : m_printer(printer) {}
 
 PrinterCanvas::~PrinterCanvas()
 {
-    // Reached when EndDoc never ran, for example after an exception while printing: the job is
-    // aborted rather than sent.
+    // Reached when EndDoc never ran, for example after an exception while printing, or when it
+    // found that no wanted page exists: the job is aborted rather than sent.
     if (m_open) {
         m_printer->abort();
         m_painter.end();
@@ -59,19 +91,34 @@
     if (!m_painter.begin(m_printer))
         throw Exception(QStringLiteral("L'imprimante « %1 » ne peut pas commencer l'impression").arg(printerName()));
     m_open = true;
-    // The first page is open as soon as painting begins.
+    // A page is open as soon as painting begins. It serves as the first wanted page, whatever the
+    // number of that page; m_pages counts the pages of the list.
     m_pages = 1;
 }
 
 void PrinterCanvas::NewPage()
 {
-    if (!m_printer->newPage())
+    const int next = m_pages + 1;
+    const PageSpan span = wantedPages(*m_printer);
+    // The printer advances only from one wanted page to the next: up to the first one the page
+    // opened by BeginDoc is kept, and after the last one no further page is started. Outside a
+    // document the printer is asked anyway, and refuses.
+    const bool keepPage = m_open && (next <= span.first || next > span.last);
+    if (!keepPage && !m_printer->newPage())
         throw Exception(QStringLiteral("L'imprimante « %1 » ne peut pas commencer une nouvelle page").arg(printerName()));
     ++m_pages;
 }
 
 void PrinterCanvas::EndDoc()
 {
+    if (m_open) {
+        // The list ended before the first wanted page, so the open page is still blank. m_open
+        // stays set: the destructor aborts the job.
+        const int first = wantedPages(*m_printer).first;
+        if (m_pages < first)
+            throw Exception(QStringLiteral("L'impression sur « %1 » doit commencer à la page %2, mais la liste n'a que %3 page(s)")
+                                .arg(printerName(), QString::number(first), QString::number(m_pages)));
+    }
     // Cleared before end so the destructor does not abort a job whose end has failed.
     m_open = false;
     if (!m_painter.end())
@@ -88,6 +135,8 @@
     return m_printer->logicalDpiY();
 }
 
+// Takes effect on unwanted pages too: the layout measures its line height with this font, and the
+// page breaks must fall where they do in a full print.
 void PrinterCanvas::SetFont(const PrintFont &font)
 {
     QFont f(font.face);
@@ -108,6 +157,9 @@
 
 void PrinterCanvas::TextOut(int x, int y, const QString &text)
 {
+    // Text of a page outside the printer's range is dropped.
+    if (m_open && !wantedPages(*m_printer).contains(m_pages))
+        return;
     // y is the top of the text while drawText takes the baseline, so the ascent is added.
     m_painter.drawText(x, y + m_painter.fontMetrics().ascent(), text);
 }
